The Windows host only passes ordinary numbers to the trajectory exports in its own calls, and 27 is the one rejected club index it tries. veldra.h promises more: any double in any argument, any club index, one block address for both exports, and no value left over from an earlier call. Windows brings its own calling convention and C runtime maths, so please have the host check those promises for both trajectory exports, with every valid club and with rejected indexes on both sides of the range. A failure should name the argument or club concerned. One extra summary line of output is fine.

The host makes its own trajectory calls in two places: the loop of 3000 rounds, and the rejected club section after it. In the loop, `calculate` gets speeds from 100 to 189, launch angles from 5 to 34 and spins from 2000 to 4999, and `mouse` gets a full swing with every club from 0 to 26. None of these is a NaN, an infinity or a number near the end of the double range. The reference shots come from a file, so whether any of them is extreme depends on that file, and this host does not guarantee it.

The library's header promises a good deal more than that. It accepts any double in any argument, says five of the fourteen are not read, keeps one block address for both exports, and lets no value of an earlier call survive. Those are the promises a simulator relies on when its launch monitor sends garbage.

They are worth checking on Windows in particular. The sine, cosine and power functions may come from a different C runtime there, and such runtimes differ most at infinities and huge arguments. On 32-bit Windows the arguments also travel on the stack under stdcall, where a misplaced double can look harmless as long as its neighbours are zero.

The address check is thin today too. Only the pointers from `mouse(0, ...)` and `mouse(27, ...)` are compared with each other. Nothing compares the address that `calculate` returns with the one that `mouse` returns, and the loop reads the carry straight from the returned pointer and then forgets it. If the two exports had separate blocks, the host would still pass.

I start from one plain shot, a drive with some wind, altitude and spin axis, so that each argument the library reads has a nonzero value. Before the reference shots run, the host computes it once, takes the returned pointer as the address every later block must have, and copies the 1280 floats. The copy is necessary because the next trajectory call overwrites the block.

The extreme cases then change one argument at a time. Each of the 14 doubles of `CalculateTrajectory` and each of the 9 doubles of `CalculateTrajectoryMouse` takes seven values: NaN, both infinities, 1e308, -1e308, the subnormal 1e-310 and -0.0. That is 161 shots. Changing a single argument means a failure points at that argument, which random combinations would not do, and combinations would also need a seed to be repeatable.

What I can expect of such a shot is limited. I do not know which numbers become NaN or infinite, and a table of expected values would pin behaviour that nobody promises. So `flight_defect` asks only for what holds after any computed flight: the known address, a point count of 201 and an apex that is not below zero. The apex test is written as `< 0.0f`, so a NaN apex passes, which is right for a NaN input.

The five ignored arguments allow a much stronger check. If position 5 is NaN and the library does not read it, the block must match the plain shot bit for bit, and a `memcmp` over the whole block shows that. Today the loop passes 0.0 in all five of those positions, so a library that added one of them to another quantity would give the same numbers and the loop would notice nothing. With NaN there, the bytes would differ and the host would report argument 5.

After every extreme shot the host flies the plain shot again and compares it with the copy. This is the check for leftovers. If a NaN from the previous call stayed in some slot or in some internal state, the plain block would change. Bitwise comparison is safe here, although the Linux comparison needs a tolerance, because the same build computes the same inputs on the same machine both times.

For the clubs, the present section checks the point count for club 0 and then requires 27 to give an all-zero block at the same address. I keep both requirements and widen them. Every index from 0 to 26 must give a sound flight, and the rejected indexes become -1, 27, `INT32_MIN` and `INT32_MAX`. Index -1 matters most, because a bounds test that looks only at the upper end rejects 27 and still reads in front of the table for -1. The present lines would pass such a library, and the new ones should catch it either by a crash or by a nonzero number.

Each rejected index is preceded by a swing with club 0. Without a flight in between, the second rejected call would find a block already filled with zeros, and an early return there that cleared nothing would pass. For the same reason the plain shot follows each rejection and has to come out unchanged.

Mouse shots cannot be compared with a stored block. Their spin and ball speed are scattered by a generator seeded from the calendar second, so two calls across a second boundary may differ. They get only the `flight_defect` checks, while the leftover check after an extreme swing uses `calculate`, which has no random part.

The order in `main` matters a little. I put the new checks after the stack pointer loop, so that the loop still runs directly after the reference summary is printed, and before the debug output section, because the run script reads the debugger output between those markers and extra mouse calls there could write lines into it. Inside the loop I only count blocks at a different address and report the count once afterwards, since 6000 separate messages would help nobody. The text about 15000 calls stays true.

Failure messages need some care as well. `fail` prints one number, which is too little when both an argument and its value matter, so a small companion prints the 1-based position and the value. Counting from 1 agrees with the header's own names such as `Ignored5`, and for the mouse export the club index is position 1, so its doubles start at 2. A crash needs no message, because it ends the program without exit status 0. Both the variant that loads the DLL and the linked one run the same checks, as they share everything after the function pointers are set.

@@ -12,7 +12,11 @@
  * then per shot the 14 doubles of CalculateTrajectory and the 1280 floats of its block.
  * Windows' C runtime maths may differ from glibc's in the last bits, so the blocks are
  * compared within a tolerance and the largest difference is printed in units in the last
- * place. Exit status 0 when every check passes. */
+ * place.
+ *
+ * The host also holds the trajectory exports to what veldra.h promises for any argument:
+ * extreme doubles, every club, rejected club indexes, one block address for both exports and
+ * nothing left over from an earlier call. Exit status 0 when every check passes. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,9 +42,28 @@
 #define RELATIVE_TOLERANCE 1e-5
 #define ABSOLUTE_TOLERANCE 1e-4
 
+/* Doubles each trajectory export takes; those of the mouse export follow the club index. */
+#define SHOT_ARGUMENTS 14
+#define SWING_ARGUMENTS 9
+
+/* An ordinary drive with wind, altitude and a tilted axis, and a full swing of the mouse. */
+static const double plainShot[SHOT_ARGUMENTS] = {167.0, 10.9, 2.0,   2600.0, 0.0, 10.0, 45.0,
+                                                 0.0,   0.0,  500.0, 75.0,   0.0, 0.0,  3.0};
+static const double plainSwing[SWING_ARGUMENTS] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 75.0, 0.0};
+
+/* The values that every argument takes in turn; 1e-310 is subnormal. */
+static const double extremes[] = {NAN, INFINITY, -INFINITY, 1e308, -1e308, 1e-310, -0.0};
+#define EXTREME_COUNT (sizeof extremes / sizeof extremes[0])
+
 static int failures = 0;
 static void fail(const char* what, double value) {
   printf("FAIL: %s (%.9g)\n", what, value);
+  ++failures;
+}
+
+/* A failure of a call with one unusual argument; position counts from 1 in call order. */
+static void fail_argument(const char* what, int position, double value) {
+  printf("FAIL: %s (argument %d = %.9g)\n", what, position, value);
   ++failures;
 }
 
@@ -62,6 +85,104 @@
   __asm__ volatile("mov %%esp, %0" : "=r"(sp));
 #endif
   return sp;
+}
+
+/* Calls CalculateTrajectory with the doubles of an array, in call order. */
+static const float* fly(CalculateTrajectoryFn calculate, const double* a) {
+  return calculate(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+                   a[12], a[13]);
+}
+
+/* Calls CalculateTrajectoryMouse with a club and the doubles of an array, in call order. */
+static const float* swing(CalculateTrajectoryMouseFn mouse, int32_t club, const double* a) {
+  return mouse(club, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+}
+
+/* What is wrong with the block of a computed flight, whatever its arguments were; NULL if
+ * nothing is. A NaN apex is not negative and passes. */
+static const char* flight_defect(const float* block, const float* address) {
+  if (block != address) return "block address changed";
+  if (block[VELDRA_SUMMARY_POINT_COUNT] != 201.0f) return "point count is not 201";
+  if (block[VELDRA_SUMMARY_APEX] < 0.0f) return "apex is negative";
+  return NULL;
+}
+
+static int same_block(const float* block, const float* expected) {
+  return memcmp(block, expected, VELDRA_BLOCK_BYTES) == 0;
+}
+
+/* The arguments of CalculateTrajectory that the header names Ignored. */
+static int is_ignored(int position) {
+  return position == 5 || position == 8 || position == 9 || position == 12 || position == 13;
+}
+
+/* Every double of both exports at every extreme value, one at a time. The plain shot after
+ * each of them must give the same bits as before: nothing survives from the extreme call. */
+static void check_extremes(CalculateTrajectoryFn calculate, CalculateTrajectoryMouseFn mouse,
+                           const float* address, const float* plain) {
+  double a[SHOT_ARGUMENTS];
+  const float* block;
+  const char* defect;
+  int k, shots = 0;
+  size_t v;
+  for (k = 0; k < SHOT_ARGUMENTS + SWING_ARGUMENTS; ++k) {
+    const int isSwing = k >= SHOT_ARGUMENTS;
+    const int index = isSwing ? k - SHOT_ARGUMENTS : k;
+    const int position = isSwing ? index + 2 : index + 1; /* the club index comes first */
+    for (v = 0; v < EXTREME_COUNT; ++v) {
+      if (isSwing) {
+        memcpy(a, plainSwing, sizeof plainSwing);
+        a[index] = extremes[v];
+        block = swing(mouse, 0, a);
+      } else {
+        memcpy(a, plainShot, sizeof plainShot);
+        a[index] = extremes[v];
+        block = fly(calculate, a);
+      }
+      ++shots;
+      defect = flight_defect(block, address);
+      if (defect != NULL) fail_argument(defect, position, extremes[v]);
+      if (!isSwing && is_ignored(position) && !same_block(block, plain)) {
+        fail_argument("an ignored argument changed the block", position, extremes[v]);
+      }
+      if (!same_block(fly(calculate, plainShot), plain)) {
+        fail_argument(isSwing ? "plain shot differs after an extreme swing"
+                              : "plain shot differs after an extreme shot",
+                      position, extremes[v]);
+      }
+    }
+  }
+  printf("shots with an extreme argument: %d\n", shots);
+}
+
+/* Every club computes a flight; an index outside the table gives an all-zero block at the
+ * same address, also when the block held a flight before. */
+static void check_clubs(CalculateTrajectoryFn calculate, CalculateTrajectoryMouseFn mouse,
+                        const float* address, const float* plain) {
+  static const int32_t rejected[] = {-1, VELDRA_CLUB_COUNT, INT32_MIN, INT32_MAX};
+  const float* block;
+  const char* defect;
+  int32_t club;
+  size_t r;
+  int k;
+  for (club = 0; club < VELDRA_CLUB_COUNT; ++club) {
+    defect = flight_defect(swing(mouse, club, plainSwing), address);
+    if (defect != NULL) fail_argument(defect, 1, club);
+  }
+  for (r = 0; r < sizeof rejected / sizeof rejected[0]; ++r) {
+    swing(mouse, 0, plainSwing);
+    block = swing(mouse, rejected[r], plainSwing);
+    if (block != address) fail_argument("mouse block address", 1, rejected[r]);
+    for (k = 0; k < VELDRA_BLOCK_FLOATS; ++k) {
+      if (block[k] != 0.0f) {
+        fail_argument("rejected club left a number", 1, rejected[r]);
+        break;
+      }
+    }
+    if (!same_block(fly(calculate, plainShot), plain)) {
+      fail_argument("plain shot differs after a rejected club", 1, rejected[r]);
+    }
+  }
 }
 
 #ifdef VELDRA_HOST_LINKED
@@ -84,6 +205,8 @@
   int64_t worstUlps = 0;
   double worstRelative = 0.0;
   const float* block;
+  const float* address;
+  float plain[VELDRA_BLOCK_FLOATS];
   int k;
 
   if (argc != ARGUMENTS) {
@@ -134,15 +257,18 @@
     printf("FAIL: cannot read reference file %s\n", argv[REFERENCE_ARGUMENT]);
     return 1;
   }
+  /* The address every later block must have, and a copy of the plain shot's numbers. */
+  address = fly(calculate, plainShot);
+  memcpy(plain, address, sizeof plain);
   for (shot = 0; shot < count; ++shot) {
-    double a[14];
+    double a[SHOT_ARGUMENTS];
     float expected[VELDRA_BLOCK_FLOATS];
     if (fread(a, sizeof a, 1, reference) != 1 || fread(expected, sizeof expected, 1, reference) != 1) {
       fail("reference file truncated", shot);
       break;
     }
-    block = calculate(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                      a[12], a[13]);
+    block = fly(calculate, a);
+    if (block != address) fail("block address changed at reference shot", shot);
     if (block[VELDRA_SUMMARY_POINT_COUNT] != 201.0f) fail("point count", block[VELDRA_SUMMARY_POINT_COUNT]);
     for (k = 0; k < VELDRA_BLOCK_FLOATS; ++k) {
       const double got = block[k], want = expected[k];
@@ -171,31 +297,29 @@
   {
     void* before = stack_pointer();
     void* after;
-    int i;
+    int i, moved = 0;
     volatile float sink = 0.0f;
     for (i = 0; i < 3000; ++i) {
-      sink += calculate(100.0 + i % 90, 5.0 + i % 30, -2.0, 2000.0 + i, 0.0, 5.0, i * 3.0, 0.0,
-                        0.0, 100.0, 70.0, 0.0, 0.0, -4.0)[VELDRA_SUMMARY_CARRY];
-      sink += mouse(i % 27, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 75.0, 0.0)[VELDRA_SUMMARY_CARRY];
+      block = calculate(100.0 + i % 90, 5.0 + i % 30, -2.0, 2000.0 + i, 0.0, 5.0, i * 3.0, 0.0,
+                        0.0, 100.0, 70.0, 0.0, 0.0, -4.0);
+      if (block != address) ++moved;
+      sink += block[VELDRA_SUMMARY_CARRY];
+      block = mouse(i % 27, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 75.0, 0.0);
+      if (block != address) ++moved;
+      sink += block[VELDRA_SUMMARY_CARRY];
       setFolder("C:\\sim");
       setFolderD("C:\\sim", 0);
       sink += testing()[0];
     }
     after = stack_pointer();
     if (before != after) fail("stack pointer moved across the calls", (double)((char*)after - (char*)before));
+    if (moved != 0) fail("calls in the loop that returned another block address", moved);
     printf("calls in a loop: 15000, stack pointer unchanged: %s\n", before == after ? "yes" : "no");
   }
 
-  /* A rejected club index: an all-zero block at the same address. */
-  block = mouse(0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 75.0, 0.0);
-  if (block[VELDRA_SUMMARY_POINT_COUNT] != 201.0f) fail("mouse point count", block[1275]);
-  if (mouse(27, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 75.0, 0.0) != block) fail("mouse block address", 0);
-  for (k = 0; k < VELDRA_BLOCK_FLOATS; ++k) {
-    if (block[k] != 0.0f) {
-      fail("rejected club left a number", block[k]);
-      break;
-    }
-  }
+  /* The header's promises for any argument. Debug output is off here, so nothing is written. */
+  check_extremes(calculate, mouse, address, plain);
+  check_clubs(calculate, mouse, address, plain);
 
   /* Debug output: the run script reads the debugger output between these markers. */
   fflush(stdout);
